The datasets benchmark times only the calls that return a new QString per value. Address, Company, Internet, Name and PhoneNumbers can also append a value to a text the caller keeps, and that cost cannot be read from the program. Please show it on its own line beside the returned form, for each listed generator that has an appending counterpart. The two lines must be comparable: every line starts from the same seeds, whatever ran before it, and text length is shown as an average per value instead of a total. The milliseconds argument then applies to each line.

The benchmark holds one callable per generator, `draw`, which returns a `QString`. `run` calls it 1000 times as a warm-up, then in batches of 1000 until the budget of CPU time is spent, and prints one line. Each figure therefore includes building a new text and destroying it again, which for short values such as a first name may be a good part of the cost.

The data sets offer a second way in. `Name` has `AppendFirstName` and `AppendLastName`, `Internet` has `AppendEmail` and `AppendUserName`, and `Address`, `Company` and `PhoneNumbers` have similar members. Their headers describe them as making the same draws and giving the same text, for a caller that keeps its texts and writes them anew. The fill engine is probably such a caller on its busiest paths, so a benchmark of what the engine draws most should be able to show that cost too.

I give `Generator` an optional second callable, `append`, that takes the text to write to. The alternative is to add separate entries to the table, such as a second "first name" entry with another label. That would need no new member, but the third argument selects by exact name, so asking for "first name" would then give only half of the comparison. With both callables in one entry, the existing names keep working and one name gives both lines.

The timing loop should exist once, so that both forms are measured by the same code. I turn the present body of `run` into a template, `measure`, that takes a callable returning the length of the text it made. `run` then only decides which forms to time. Both forms still go through one `std::function` call per value, so that overhead is much the same on both sides and does not favour either.

For the appended form, what happens to the text between values matters most. `QString::clear` lets go of the buffer, so using it would bring back an allocation per value and hide the very thing being measured. `resize(0)` empties the text and keeps its capacity. The buffer grows during the warm-up to roughly the size it needs, and the timed part then mostly reuses it. The text lives in `run`, outside the callable, so that it survives from one value to the next.

Comparability also depends on the random state. Today each data set gets its randomizer once, before the table is built, and the generators of one data set share it. "last name" therefore starts wherever "first name" stopped, and that point depends on how many batches fitted in the budget. Run alone, "last name" starts at the beginning of seed 2's neighbour, the randomizer `name` holds with seed 1. A second line per generator would inherit the same drift, so the two forms would be timed over different values.

I therefore put the five `SetRandom` calls into a callable, `seed`, and have `run` call it before each measurement. The seeds 1 to 5 stay as they are. The call comes before the warm-up, so creating the randomizers is outside the timed part. Because the appending members promise the same draws, both lines of a generator go through the same sequence of values from the same start, and the faster one simply gets further along it. Reseeding only the data set in use would need a link from each generator to its owner, which is more structure than five small objects justify.

The character count at the end of the line needs a change as well. It is a running total that includes the warm-up, while `count` does not. Suppose every text has 5 characters and 2000 values are timed: the present line prints 15000 chars, because 3000 texts were summed. Beside a faster form with a larger count, two such totals say nothing about whether the texts are alike. I start the sum after the warm-up and divide it by `count`, so the same case prints 5.0 chars/value.

As an example, `fakedata_datasets_bench en 1000 "user name"` prints one line today, from `internet.UserName()`. Afterwards it prints a "returned" line from that same call and an "appended" line from `internet.AppendUserName(out)`, each with its own 1000 ms. With "full name" as the third argument there is still a single line, now marked "returned", because `Name` has no appending form of `FullName`. The same goes for `FullAddress` and for the three generators that use `GetFormattedValue`. I leave `append` empty there and do not pair them with a member that only resembles them.

A full run takes longer. The table has 14 generators and 9 of them gain a second form, so with the default budget the timed part grows from about 14 to about 23 seconds of CPU time. Splitting the budget between the forms would avoid that, but it would quietly shorten the measurement behind the figures people already read. I prefer to keep the full time for each line and say so in the usage comment, where the argument becomes milliseconds per line.

This is a program to run by hand, so there is no automated check to extend. What is worth confirming is that both lines of a generator report nearly the same chars/value. They need not match exactly, since the two counts differ, but a clear gap would mean that the forms do not produce the same texts or that the kept text is not emptied between values. Running one generator alone and then within the full list should also give similar averages, because each line now begins from the same seeds.

@@ -1,7 +1,9 @@
 // Values per second of the generators the fill engine draws most, on one thread, each from a
-// seeded randomizer as the engine uses them. Time is the thread's CPU time, so other work on a
-// busy machine does not count against the figures. A program to run by hand, not a test:
-//     fakedata_datasets_bench [locale] [milliseconds per generator] [generator name]
+// seeded randomizer as the engine uses them. Where a data set can also append, the generator
+// has a second line, for values written into one text that keeps its buffer. Time is the
+// thread's CPU time, so other work on a busy machine does not count against the figures. A
+// program to run by hand, not a test:
+//     fakedata_datasets_bench [locale] [milliseconds per line] [generator name]
 #include "fakedata/datasets/address.h"
 #include "fakedata/datasets/company.h"
 #include "fakedata/datasets/internet.h"
@@ -28,6 +30,8 @@
 {
     const char *name;
     std::function<QString()> draw;
+    /// The same value appended to a text of the caller; empty when the data set has no such form.
+    std::function<void(QString &)> append = nullptr;
 };
 
 double cpuSeconds()
@@ -37,24 +41,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void run(const Generator &g, std::chrono::milliseconds budget)
+/// Times draw, which makes one value and returns its length, and prints the line of that form.
+template <typename Draw>
+void measure(const char *name, const char *form, std::chrono::milliseconds budget, const Draw &draw)
 {
     // Warm-up: first use decodes the locale document and compiles patterns.
+    for (int i = 0; i < 1000; ++i)
+        draw();
     qsizetype sink = 0;
-    for (int i = 0; i < 1000; ++i)
-        sink += g.draw().size();
     long long count = 0;
     const double limit = static_cast<double>(budget.count()) / 1000.0;
     const double start = cpuSeconds();
     double seconds = 0;
     while (seconds < limit) {
         for (int i = 0; i < 1000; ++i)
-            sink += g.draw().size();
+            sink += draw();
         count += 1000;
         seconds = cpuSeconds() - start;
     }
-    std::printf("%-16s %12.0f values/s %9.1f ns/value   (%lld chars)\n", g.name, count / seconds,
-                seconds * 1e9 / static_cast<double>(count), static_cast<long long>(sink));
+    std::printf("%-16s %-8s %12.0f values/s %9.1f ns/value   (%.1f chars/value)\n", name, form, count / seconds,
+                seconds * 1e9 / static_cast<double>(count), static_cast<double>(sink) / static_cast<double>(count));
+}
+
+/// Measures each form of g, calling seed first so that both go through the same draws.
+void run(const Generator &g, const std::function<void()> &seed, std::chrono::milliseconds budget)
+{
+    seed();
+    measure(g.name, "returned", budget, [&] { return g.draw().size(); });
+    if (!g.append)
+        return;
+    seed();
+    QString text;
+    measure(g.name, "appended", budget, [&] {
+        text.resize(0); // keeps the buffer, which clear() would release
+        g.append(text);
+        return text.size();
+    });
 }
 
 } // namespace
@@ -69,33 +91,37 @@
     Address address(locale);
     Company company(locale);
     PhoneNumbers phones(locale);
-    name.SetRandom(std::make_shared<Randomizer>(1));
-    internet.SetRandom(std::make_shared<Randomizer>(2));
-    address.SetRandom(std::make_shared<Randomizer>(3));
-    company.SetRandom(std::make_shared<Randomizer>(4));
-    phones.SetRandom(std::make_shared<Randomizer>(5));
+    // Called before each measurement, so that no line depends on how far the ones before it drew.
+    const auto seed = [&] {
+        name.SetRandom(std::make_shared<Randomizer>(1));
+        internet.SetRandom(std::make_shared<Randomizer>(2));
+        address.SetRandom(std::make_shared<Randomizer>(3));
+        company.SetRandom(std::make_shared<Randomizer>(4));
+        phones.SetRandom(std::make_shared<Randomizer>(5));
+    };
 
     const std::vector<Generator> generators{
-        {"first name", [&] { return name.FirstName(); }},
-        {"last name", [&] { return name.LastName(); }},
+        {"first name", [&] { return name.FirstName(); }, [&](QString &out) { name.AppendFirstName(out); }},
+        {"last name", [&] { return name.LastName(); }, [&](QString &out) { name.AppendLastName(out); }},
         {"full name", [&] { return name.FullName(); }},
-        {"e-mail", [&] { return internet.Email(); }},
-        {"user name", [&] { return internet.UserName(); }},
+        {"e-mail", [&] { return internet.Email(); }, [&](QString &out) { internet.AppendEmail(out); }},
+        {"user name", [&] { return internet.UserName(); }, [&](QString &out) { internet.AppendUserName(out); }},
         {"street address", [&] { return address.GetFormattedValue(QStringLiteral("street_address")); }},
         {"city", [&] { return address.GetFormattedValue(QStringLiteral("city")); }},
         {"postcode", [&] { return address.GetFormattedValue(QStringLiteral("postcode")); }},
-        {"Address.Street", [&] { return address.StreetAddress(); }},
-        {"Address.City", [&] { return address.City(); }},
+        {"Address.Street", [&] { return address.StreetAddress(); },
+         [&](QString &out) { address.AppendStreetAddress(out); }},
+        {"Address.City", [&] { return address.City(); }, [&](QString &out) { address.AppendCity(out); }},
         {"Address.Full", [&] { return address.FullAddress(); }},
-        {"company name", [&] { return company.CompanyName(); }},
-        {"catch phrase", [&] { return company.CatchPhrase(); }},
-        {"phone number", [&] { return phones.PhoneNumber(); }},
+        {"company name", [&] { return company.CompanyName(); }, [&](QString &out) { company.AppendCompanyName(out); }},
+        {"catch phrase", [&] { return company.CatchPhrase(); }, [&](QString &out) { company.AppendCatchPhrase(out); }},
+        {"phone number", [&] { return phones.PhoneNumber(); }, [&](QString &out) { phones.AppendPhoneNumber(out); }},
     };
     std::printf("locale %s, one thread\n", qPrintable(locale));
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const Generator &g : generators) {
         if (only.isEmpty() || only == QLatin1String(g.name))
-            run(g, budget);
+            run(g, seed, budget);
     }
     return 0;
 }
